Make the companion gift checks cover the whole gift table. Today the pause rule is tested only for the gold companion and double speed only for the health one. A companion that also raised another companion's total would pass. The cases where no gift is due play three seconds and never look at experience, so a wrong gift on the one-minute timer would go unnoticed. Each gift row should be checked for pause, double speed and leaving the other totals alone. The health companion's gifts should also be shown to continue after a reload.

The gift table already describes each giving companion by its tech levels, its period, its amount and its announcement. Only one test uses it, though: the one that steps through two periods and reads a single total. The pause rule is a separate test that runs companion 1 and compares `jinbi` with 100 and then 200. The existing double-speed check expects six gifts of 40 in `fujixueliang`, so it speaks only for companion 2. Companions 3 and 6 have no check of either rule.

The second gap is in what the table test reads. Each row carries a lambda that returns one number from `LuoJi`, and every assertion about a total goes through that lambda. If companion 2 gave 60 health and also 100 gold on each pulse, the health difference would still be 60 and the test would pass. The row knows which total should move, but nothing says that the others should stand still.

The third gap is in the cases that expect no gift. They play 3 seconds, then compare gold, health and magic with fixed values. The slowest row in the table has a period of 60 seconds and adds to `xianyoujingyanzhi`. Suppose companion 4 wrongly earned that gift. After 3 seconds its timer would be near 3, no gift would be due, and no assertion reads experience anyway. So the test misses this mistake twice over.

All three gaps need the same thing: a way to look at the four totals together. I add a small `Totals` struct with gold, health, magic and experience, and a `totals()` helper in the fixture that fills it from the live `LuoJi`. The table can then name its total with a pointer to member such as `&Totals::gold` instead of a lambda. That shortens the rows, and it also gives a value that can be compared, which a `std::function` does not offer.

That comparison is what `expectGained` rests on. It takes the totals from before, the member that should have grown, and the amount. It walks the four fields and expects the amount for the named one and 0 for the other three, and it prints the field's name when a check fails. With `nullptr` as the member, no field matches, so all four must stand still, which is exactly what the cases without a gift need.

I keep the tolerances as strict as they are. The present table test allows 1e-6 where no gift is due and 1e-3 where one has arrived. `expectGained` uses 1e-3 only for the named total when a non-zero amount is expected, and 1e-6 everywhere else. For gold, health and magic, which are whole numbers, either tolerance amounts to equality, so moving the pause test from `EXPECT_EQ` to this helper loses nothing.

Running every rule over every row raises the question of companion 6, whose period is 60 seconds. Playing a full minute in each new test would be slow, and it would leave more time for something unrelated to move a total. The tests already write `fuji().t` directly, so the new ones can start shortly before a gift. `startBeforeGift(left)` starts the row's run, sets its tech levels, lets one frame pass and puts the timer at `period - left`.

The original table test calls that helper with the full period, which sets the timer to 0 as it does now. It therefore still proves the real period, including the long wait of companion 6. I do not shorten it, because the shortcut in the other tests is only sound while one test plays the whole interval.

For the pause, take the row for companion 6. Today this row has no pause check at all. With the new test the timer starts at 59, reaches about 59.5 after half a second, and must hold exactly that value through 5 seconds with the tech page open. At that point no total may have moved. After the page closes, 0.6 seconds bring the timer to about 60.1, so exactly 1 experience arrives. For companion 1 the start is 1 minus 1, so the timer begins at 0 and the sequence is the one the present test plays.

The double-speed test uses the same starting point. With the time scale at 2, 0.45 real seconds are 0.9 seconds of play, so nothing may have arrived yet. Another 0.1 real seconds bring play to 1.1 seconds, and one gift must be there. I leave the check of six gifts in 3.05 real seconds in place, because it pins the repeated rhythm, while the new test pins the first gift for every row.

For the separation of the totals, take the companion 2 row with tech level 2. The timer starts at 0.5. After 0.4 seconds it is near 0.9 and all four differences must be 0. After 0.2 more the gift has come, so health must differ by 60 and gold, magic and experience by 0. The imagined extra 100 gold would now fail with the word gold in the message. I also add a row for companion 2 without tech, since 40 is already the amount the double-speed check relies on; its text should follow the same wording as the row for 60.

In the cases without a gift, I keep the 3 seconds and the check that the timer passes 2.9. After that, I set the timer to 59.5 and play 0.6 seconds, so it crosses the minute. The totals are compared before and after that step. The existing fixed comparisons stay behind it, so they now also hold at the later moment, and the rules about announcements remain as they are.

The save test ends once the reloaded fields show companion 2 and 80 health. That proves the numbers are stored, but not that the companion keeps working on top of them. I let the reloaded scene run one frame, hold its stage again, set the timer to 0 and play 1.1 seconds, which must give 120. I do not extend this to the other companions' totals, because whether each of them is saved in the same way still has to be checked.

The main risk is that experience moves by itself during a run and breaks the strict comparison. The table row for companion 6 already expects no change within 1e-6 over 59.9 seconds, so this is probably safe, and the new tests play far less than that. The opening comment also has to change, since it says that tests counting gifts set the timer to zero, and some of them now set it shortly before a gift.

@@ -2,8 +2,8 @@
  * Plays through a run's companion: the pick on its screen, the timed gifts, the choices that give
  * nothing here, and the announcement that floats up. Most tests go through runWith, which seeds
  * the store, loads the scene and holds the stage, then step the clock and read LuoJi's totals. The
- * companion's timer t has already advanced during that setup, so tests that count gifts set it to
- * zero first.
+ * companion's timer t has already advanced during that setup, so tests that count gifts set it
+ * themselves first: to zero, or to shortly before a gift is due.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,37 @@
 
 namespace {
 
+// The four totals a companion can add to, as they stand at one moment.
+struct Totals {
+    double gold, health, magic, experience;
+};
+// One of them, with the name that a failed check prints.
+struct TotalField {
+    const char* name;
+    double Totals::*field;
+};
+const TotalField kTotalFields[] = {{"gold", &Totals::gold},
+                                   {"health", &Totals::health},
+                                   {"magic", &Totals::magic},
+                                   {"experience", &Totals::experience}};
+
 class CompanionsTest : public EconomyTest {
   protected:
+    Totals totals() {
+        const LuoJi& l = luoji();
+        return {static_cast<double>(l.jinbi), static_cast<double>(l.fujixueliang),
+                static_cast<double>(l.fujimofa), static_cast<double>(l.xianyoujingyanzhi)};
+    }
+    // Expects the given total to have grown by the amount since before, and the others to have
+    // stood still. With nullptr all four must have stood still.
+    void expectGained(const Totals& before, double Totals::*given, double amount) {
+        Totals now = totals();
+        for (const TotalField& total : kTotalFields) {
+            double expected = total.field == given ? amount : 0.0;
+            double tolerance = expected != 0.0 ? 1e-3 : 1e-6;
+            EXPECT_NEAR(now.*total.field - before.*total.field, expected, tolerance) << total.name;
+        }
+    }
     // A running run with the given companion, no carts and no stage rewards, so the gold
     // moves only by the companion.
     void runWith(int companion) {
@@ -79,62 +108,80 @@
     int companion;
     std::function<void(KeJi&)> techs;
     float period;
-    std::function<double(const LuoJi&)> granted;  // the total the companion has given
+    double Totals::*granted;  // the total the companion adds to
     double perGrant;
     std::string announcement;
 };
-class GrantTest : public CompanionsTest, public ::testing::WithParamInterface<GrantCase> {};
+class GrantTest : public CompanionsTest, public ::testing::WithParamInterface<GrantCase> {
+  protected:
+    // Starts this row's run with its tech levels, the given seconds of play before a gift.
+    void startBeforeGift(float left) {
+        const GrantCase& c = GetParam();
+        runWith(c.companion);
+        // Levels are set on the live object after runWith's frame, since the first frame reads
+        // them from the store and would replace earlier changes.
+        c.techs(keji());
+        frames(1);  // the tech values follow the levels
+        fuji().t = c.period - left;
+    }
+};
 
 TEST_P(GrantTest, EachCompanionGrantsOnItsTimerAndAnnouncesIt) {
     const GrantCase& c = GetParam();
-    runWith(c.companion);
-    // Levels are set on the live object after runWith's frame, since the first frame reads them
-    // from the store and would replace earlier changes.
-    c.techs(keji());
-    frames(1);  // the tech values follow the levels
-    fuji().t = 0;
-    double start = c.granted(luoji());
+    startBeforeGift(c.period);  // the whole period, so the timer starts at zero
+    double start = totals().*c.granted;
     // With a period of 1 the checks fall at 0.9, 1.1 and 2.1 seconds: no gift, one gift, two
     // gifts.
     seconds(c.period - 0.1f);
-    EXPECT_NEAR(c.granted(luoji()) - start, 0.0, 1e-6);
+    EXPECT_NEAR(totals().*c.granted - start, 0.0, 1e-6);
     EXPECT_TRUE(announcements().empty());
     seconds(0.2);
-    EXPECT_NEAR(c.granted(luoji()) - start, c.perGrant, 1e-3);
+    EXPECT_NEAR(totals().*c.granted - start, c.perGrant, 1e-3);
     EXPECT_EQ(fuji().fujixinxi, c.announcement);
     EXPECT_EQ(announcements(),
               std::vector<std::string>{"<color='#55FF00'>" + c.announcement + "</color>"});
     seconds(c.period);
-    EXPECT_NEAR(c.granted(luoji()) - start, 2 * c.perGrant, 1e-3);
+    EXPECT_NEAR(totals().*c.granted - start, 2 * c.perGrant, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Companions, GrantTest,
     ::testing::Values(
-        GrantCase{1, [](KeJi&) {}, 1.0f, [](const LuoJi& l) { return l.jinbi; }, 100, "金币+100"},
-        GrantCase{1, [](KeJi& k) { k.kejijinbidengji = 3; }, 1.0f,
-                  [](const LuoJi& l) { return l.jinbi; }, 200, "金币+200"},
-        GrantCase{2, [](KeJi& k) { k.kejizongxuedengji = 2; }, 1.0f,
-                  [](const LuoJi& l) { return l.fujixueliang; }, 60, "血量上限+60"},
-        GrantCase{3, [](KeJi&) {}, 1.0f, [](const LuoJi& l) { return l.fujimofa; }, 40,
-                  "魔法上限+40"},
-        GrantCase{6, [](KeJi&) {}, 60.0f, [](const LuoJi& l) { return l.xianyoujingyanzhi; }, 1.0,
-                  "等级+1"}));
-
-// The timer gets 0.5 seconds, stands still for 5, then gets 0.6 more. That makes 1.1 seconds of
-// play, so just one gift of 100 joins the opening 100 gold.
-TEST_F(CompanionsTest, TheGrantTimerFreezesWhileTheBattleIsPaused) {
-    runWith(1);
-    fuji().t = 0;
+        GrantCase{1, [](KeJi&) {}, 1.0f, &Totals::gold, 100, "金币+100"},
+        GrantCase{1, [](KeJi& k) { k.kejijinbidengji = 3; }, 1.0f, &Totals::gold, 200,
+                  "金币+200"},
+        GrantCase{2, [](KeJi&) {}, 1.0f, &Totals::health, 40, "血量上限+40"},
+        GrantCase{2, [](KeJi& k) { k.kejizongxuedengji = 2; }, 1.0f, &Totals::health, 60,
+                  "血量上限+60"},
+        GrantCase{3, [](KeJi&) {}, 1.0f, &Totals::magic, 40, "魔法上限+40"},
+        GrantCase{6, [](KeJi&) {}, 60.0f, &Totals::experience, 1.0, "等级+1"}));
+
+// The run starts half a second short of the gift, so the minute of companion 6 need not be played.
+TEST_P(GrantTest, AGiftRaisesItsOwnTotalAndLeavesTheOthersAlone) {
+    const GrantCase& c = GetParam();
+    startBeforeGift(0.5f);
+    Totals before = totals();
+    seconds(0.4);
+    expectGained(before, c.granted, 0);
+    seconds(0.2);
+    expectGained(before, c.granted, c.perGrant);
+}
+
+// One second short of the gift, the timer gets 0.5 seconds, stands still for 5, then gets 0.6
+// more. That makes 1.1 seconds of play, so just one gift comes, and it comes after the pause.
+TEST_P(GrantTest, TheGrantTimerFreezesWhileTheBattleIsPaused) {
+    const GrantCase& c = GetParam();
+    startBeforeGift(1.0f);
+    Totals before = totals();
     seconds(0.5);
     float t = fuji().t;
     keji().KejiYemian();  // the tech page pauses the game
     seconds(5);
     EXPECT_EQ(fuji().t, t);
-    EXPECT_EQ(luoji().jinbi, 100);
+    expectGained(before, c.granted, 0);
     keji().KejiYemian();
     seconds(0.6);
-    EXPECT_EQ(luoji().jinbi, 200);
+    expectGained(before, c.granted, c.perGrant);
 }
 
 TEST_F(CompanionsTest, AtDoubleSpeedTheGrantsComeTwiceAsOftenInRealTime) {
@@ -146,13 +193,31 @@
     EXPECT_EQ(luoji().fujixueliang, 6 * 40);
 }
 
+TEST_P(GrantTest, AtDoubleSpeedTheLastSecondBeforeAGiftTakesHalfARealSecond) {
+    const GrantCase& c = GetParam();
+    startBeforeGift(1.0f);
+    Totals before = totals();
+    engine().clock().setTimeScale(2.0f);
+    // 0.45 real seconds are 0.9 seconds of play, and 0.1 more make it 1.1.
+    seconds(0.45);
+    expectGained(before, c.granted, 0);
+    seconds(0.1);
+    expectGained(before, c.granted, c.perGrant);
+}
+
 class NoGrantTest : public CompanionsTest, public ::testing::WithParamInterface<int> {};
 
 // No companion, or one whose pulse the heroes run: the timer runs on and nothing comes here.
 TEST_P(NoGrantTest, TheHeroSideCompanionsAndNoCompanionGrantNothingHere) {
     runWith(GetParam());
+    Totals before = totals();
     seconds(3);
     EXPECT_GT(fuji().t, 2.9f);
+    expectGained(before, nullptr, 0);
+    // The slowest gift of all takes a minute, so the timer is also taken across that mark.
+    fuji().t = 59.5f;
+    seconds(0.6);
+    expectGained(before, nullptr, 0);
     EXPECT_EQ(luoji().jinbi, 100);
     EXPECT_EQ(luoji().fujixueliang, 0);
     EXPECT_EQ(luoji().fujimofa, 0);
@@ -204,6 +269,12 @@
     session.load();
     EXPECT_EQ(luoji().fujixuanze, 2);
     EXPECT_EQ(luoji().fujixueliang, 80);
+    // The gifts go on in the reloaded scene, on top of what was saved.
+    frames(1);
+    holdStage();
+    fuji().t = 0;
+    seconds(1.1);
+    EXPECT_EQ(luoji().fujixueliang, 80 + 40);
 }
 
 }  // namespace
